A long paragraph is shown as several blocks joined by soft breaks. After a deletion, a soft-joined block can be left with only a few characters, and it then shows as a short stub of a line in the middle of the paragraph. If the first block of the paragraph is emptied, a blank line stays at its top. Today only an empty block that continues a paragraph is joined back. Rejoin such leftovers with a neighbouring block of the same paragraph whenever the result still respects the block length limit. The text must not change, and undo must keep working as it does now.

The limits on block length protect only one side today. `needsWork()` asks for work when a block's text is longer than `2 * pieceLength`, or when a block is completely empty and `continuesPrevious()` holds for it. `fixBlocks()` acts on exactly the same two conditions. A block that is nearly empty satisfies neither, so it is kept.

This matters because a soft break is still a real `QTextBlock` boundary, and a block starts on a line of its own. Normal pieces are around 500 characters, so the boundary costs at most one ragged line end every few hundred characters. When most of a piece is deleted, what remains is a line with a few words on it, followed by a new line, inside what the user regards as one paragraph. The user did not type that break and has no obvious way to understand it.

Take a paragraph shown as blocks of 500, 500 and 500 characters, from which 460 characters of the middle block are deleted. The middle block now has 40 characters, so its `length()` is 41. It is neither above 1000 nor equal to 1, so `needsWork()` returns false and the paragraph stays at 500, 40 and 500.

The emptied first piece is a sharper variant. Suppose a paragraph is shown as two blocks of 500 characters and the whole text of the first one is deleted. The first block has `length()` 1, but it starts the paragraph, so `continuesPrevious()` is false for it. The second block does continue the paragraph, but it is not empty. No condition fires, and a blank line remains above the text.

Both cases become simpler if I ask the question about the soft break instead of the block: is the break before this block still worth having? A helper, `shouldRejoin()`, can look at the block and at the one before it. If either is empty, the break goes. If both have at least a quarter of `pieceLength`, which is 125 characters, the break stays. Otherwise one of them is a stub, and the decision depends on their combined length.

If the two together have at most 1000 characters, they can simply become one block. If they have more, joining alone would break the upper limit, so the joined text has to be cut again at better places. For a stub of 100 characters beside a block of 980, the joined text has 1080 characters, and `ParagraphPieces::breaks()` probably yields pieces near the middle of it. Its declaration promises only pieces of about the requested length, however, so I do not want to rely on that. I check the proposed cuts first and leave the break alone if they would produce another short piece. Without that check, the same join and cut could be repeated after every edit with no gain.

I considered joining every pair of neighbours that fits into 1000 characters. That would merge two healthy pieces of 500 into one block that is already at the limit, and the next typed character would cut it again. It would also work against the purpose of the pieces, which is to keep layout cheap. Acting only on stubs leaves a wide gap between the length that triggers a join and the length that triggers a cut.

In `fixBlocks()` I separate the work into two passes. The first cuts the blocks that are too long and counts the blocks this adds. The second goes over the range, extended by that count, and removes the breaks that are not wanted. With a single pass, a stub after an overlong block would be judged against the overlong text and not against the last piece that the cut produces. Cutting first means that `shouldRejoin()` compares the lengths that will really be there, and a short tail left by a cut is also considered.

Both passes still run from the last block backwards, so the existing comment about block numbers remains true. A join at `number` merges that block into `number - 1`, which is the next one visited. If the joined block is too long, it is cut immediately; its first piece keeps `number - 1`, and the new pieces come after it. At the start of the range, the join may reach into the block before `first`, as the removal of an empty block can do already, and the immediate cut covers that block as well.

With the first example, the second pass visits block 2 first. Its neighbour has 40 characters, the sum is 540, and the break is removed. Block 1 then has 540 characters and block 0 has 500, so the break between them stays and the result is 500 and 540. In the second example the lengths are 0 and 500, so the break is removed and one block of 500 characters is left, with no blank line above it.

`needsWork()` has to use the same helpers, because `settle()` returns early when it says there is nothing to do. The block after the span needs the check too: after the deletion in the first example, the stub is the last block of the span and the break to remove belongs to the block that follows it. `shouldRejoin()` begins with `continuesPrevious()`, which requires a valid block, so the end of the document needs no special case.

Undo keeps its present rules. `settle()` still does nothing while a redo is available, and that matters as much for joins as for cuts: an undo that restored only a soft break would otherwise have it removed again. The comment there mentions only cuts, so I extend it. The text without soft breaks is unaffected, since a join removes only a separator that is not part of it. Raw document positions after a removed break move back by one, as they already do when an empty piece is joined.

The signatures stay as they are, so the callers in `Drafter`, `TranscriptionSession` and `TranscriptEditor` that pass a range to `fixBlocks()` need no change. They should hold their places in a `QTextCursor` across the call and not as plain integers. `Drafter` and `TranscriptionSession` pass positions taken from a cursor, but what they do afterwards still has to be checked. Since several conditions now depend on the length of a block without its separator, I give `block.length() - 1` a name, `textLength()`, and use it in `positionInParagraph()` and `selectedText()` too, with no change in their results.

Tests should pin down the 500, 40, 500 case, the emptied first piece, and a neighbour too full for a plain join, checking that no block exceeds 1000 characters. The thresholds deserve a pair of cases: a piece of 125 characters between two pieces of 500 stays, and one of 124 is joined. Each case should compare `DisplayBlocks::text()` before and after the fix, and one should make the deletion in an edit block and verify that a single undo restores both the text and the blocks. A last case should put a stub next to a separate paragraph and confirm that a real paragraph break is never removed.

@@ -13,11 +13,84 @@
 // The mark of a soft break, in the character format of its separator.
 constexpr int softBreakProperty = QTextFormat::UserProperty + 0x50b;
 
+// No block is left with more text than this.
+constexpr qsizetype longestLength = 2 * DisplayBlocks::pieceLength;
+// A piece with less text than this shows as a stub of a line inside its paragraph.
+constexpr qsizetype shortLength = DisplayBlocks::pieceLength / 4;
+
 QTextCharFormat softBreakFormat()
 {
     QTextCharFormat format;
     format.setProperty(softBreakProperty, true);
     return format;
+}
+
+// The length of the block's text, without the separator that ends the block.
+int textLength(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+bool isTooLong(const QTextBlock& block)
+{
+    return textLength(block) > longestLength;
+}
+
+// Whether a text of `length` cut at `cuts` has no short piece.
+bool leavesNoShortPiece(const QList<qsizetype>& cuts, qsizetype length)
+{
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut - start < shortLength)
+            return false;
+        start = cut;
+    }
+    return length - start >= shortLength;
+}
+
+// Whether the block should be joined to the one before it: there is a soft break between them,
+// and one of the two is empty or too short to stand alone.
+bool shouldRejoin(const QTextBlock& block)
+{
+    if (!DisplayBlocks::continuesPrevious(block))
+        return false;
+    const QTextBlock previous = block.previous();
+    const int length = textLength(block);
+    const int lengthBefore = textLength(previous);
+    if (length == 0 || lengthBefore == 0)
+        return true;
+    if (std::min(length, lengthBefore) >= shortLength)
+        return false;
+    if (length + lengthBefore <= longestLength)
+        return true;
+    // Too long for one block: only worth it if cutting the two anew gets rid of the short
+    // piece, or the same join and cut would be made again after every edit.
+    const QString joined = previous.text() + block.text();
+    return leavesNoShortPiece(ParagraphPieces::breaks(joined, DisplayBlocks::pieceLength),
+                              joined.size());
+}
+
+// Cuts the block into pieces with soft breaks between them. Returns how many blocks that adds.
+int cutBlock(QTextCursor& cursor, const QTextBlock& block)
+{
+    const QList<qsizetype> cuts =
+        ParagraphPieces::breaks(block.text(), DisplayBlocks::pieceLength);
+    const QTextBlockFormat format = block.blockFormat();
+    const int position = block.position();
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        cursor.setPosition(position + int(*cut));
+        cursor.insertBlock(format, softBreakFormat());
+    }
+    return int(cuts.size());
+}
+
+// Removes the soft break before the block, which changes no text.
+void joinToPrevious(QTextCursor& cursor, const QTextBlock& block)
+{
+    const int position = block.position();
+    cursor.setPosition(position - 1);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -63,8 +136,8 @@
     while (continuesPrevious(piece))
         piece = piece.previous();
     // Each piece's text is followed by a soft break, which the paragraph's text leaves out.
-    while (offset > piece.length() - 1 && continuesPrevious(piece.next())) {
-        offset -= piece.length() - 1;
+    while (offset > textLength(piece) && continuesPrevious(piece.next())) {
+        offset -= textLength(piece);
         piece = piece.next();
     }
     return piece.position() + offset;
@@ -94,7 +167,7 @@
         if (block.position() > start)
             result += continuesPrevious(block) ? QString() : QStringLiteral("\n");
         const int from = std::max(start, block.position()) - block.position();
-        const int to = std::min(end, block.position() + block.length() - 1) - block.position();
+        const int to = std::min(end, block.position() + textLength(block)) - block.position();
         result += QStringView(block.text()).mid(from, to - from);
     }
     return result;
@@ -129,12 +202,12 @@
     QTextBlock block = m_document->findBlock(from);
     const QTextBlock last = m_document->findBlock(to).next();
     for (; block.isValid() && block != last; block = block.next()) {
-        if (block.length() - 1 > 2 * pieceLength ||
-            (block.length() == 1 && continuesPrevious(block)))
+        if (isTooLong(block) || shouldRejoin(block))
             return true;
     }
-    // An emptied block that continued the paragraph may be the one after the span.
-    return continuesPrevious(last) && last.length() == 1;
+    // The soft break to remove may be the one after the span: the block behind it was emptied,
+    // or the last block of the span became too short.
+    return shouldRejoin(last);
 }
 
 void DisplayBlocks::fixBlocks(int from, int to)
@@ -147,22 +220,22 @@
     const int first = m_document->findBlock(from).blockNumber();
     const int last =
         std::min(m_document->findBlock(to).blockNumber() + 1, m_document->blockCount() - 1);
+    // The cuts come first, so that the joins are decided on the lengths the pieces end up with.
+    int added = 0;
     for (int number = last; number >= first; --number) {
         const QTextBlock block = m_document->findBlockByNumber(number);
-        if (block.length() == 1 && continuesPrevious(block)) {
-            // Nothing left of it: the soft break goes, which changes no text.
-            cursor.setPosition(block.position() - 1);
-            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        } else if (block.length() - 1 > 2 * pieceLength) {
-            const QList<qsizetype> cuts = ParagraphPieces::breaks(block.text(), pieceLength);
-            const QTextBlockFormat format = block.blockFormat();
-            const int position = block.position();
-            for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
-                cursor.setPosition(position + int(*cut));
-                cursor.insertBlock(format, softBreakFormat());
-            }
-        }
+        if (isTooLong(block))
+            added += cutBlock(cursor, block);
+    }
+    for (int number = last + added; number >= first; --number) {
+        const QTextBlock block = m_document->findBlockByNumber(number);
+        if (!shouldRejoin(block))
+            continue;
+        joinToPrevious(cursor, block);
+        // The next round looks at the joined block, or at its first piece if it is cut here.
+        const QTextBlock joined = m_document->findBlockByNumber(number - 1);
+        if (isTooLong(joined))
+            cutBlock(cursor, joined);
     }
     m_fixing = wasFixing;
 }
@@ -176,7 +249,8 @@
     m_dirty = QTextCursor();
     // With something to redo, the change was most likely an undo: a state of the history is
     // left as it was (at worst slower to edit), since a new edit would throw the redo away, and
-    // an undo that took back only a cut would otherwise be cut again, over and over.
+    // an undo that took back only a cut or a join would otherwise have it made again, over and
+    // over.
     if (m_document->isRedoAvailable() || !needsWork(from, to))
         return;
     QTextCursor cursor(m_document);
